The document benchmark gives one time for reading both rows, reading the six lists and evaluating the rules, so when it gets slower nobody can tell which part is to blame. The filled declaration also has only five rows per list, so a cost that grows with the rows stays hidden. Please report the three parts separately as well. The lists, the rules and reopening in the built editor should also be timed on a declaration with fifty rows per list. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_OpenDocument does three different jobs inside one timed loop. It constructs a DeclarationDocument and opens both rows, it calls detailRows for each of the lists, and it hands the document to the engine and calls violatedRules. The report has one number for all of this. If that number rises, I have to profile before I even know whether storage or the rules engine is responsible.

The second gap is in the data. The fixture fills every list with kRowsPerList rows, which is 5, and stores a single declaration under kDocument. With six lists, that makes 30 detail rows in the whole file. If the cost per row doubles, or a rule starts to compare every row with every other, 30 rows probably disappear behind the fixed cost of the two wide rows and the rule catalogue.

For the first gap I want each stage as its own benchmark, next to the total and not in place of it. BM_OpenRows constructs a document and opens it, BM_ReadLists reads the lists of a document that is already open, and BM_EvaluateRules runs the engine over one. The total remains useful because it is what a windowless reader of a declaration pays, and its name is what any saved result is compared by.

An alternative is to keep one function and use PauseTiming and ResumeTiming around the parts that are not wanted. BM_OpenEditor already does that for destroying the editor. Those calls have a cost of their own in every iteration, though, and a stage of well under a millisecond would carry a noticeable share of it. Doing the preparation before the loop avoids this altogether.

The stages should add up to roughly the total, and that decides where some of the calls go. BM_OpenRows constructs the DeclarationDocument inside the loop, as BM_OpenDocument does. A RowSource keeps the statement prepared at its first open, so a document reused across iterations would skip the preparation that a real first open pays for.

The same thinking applies to the rules. BM_EvaluateRules could call setDocument once before the loop and time only violatedRules, but the engine holds helper objects for its detail queries and column positions, and these probably keep something between two evaluations of the same document. So I set and clear the document in every iteration, just as BM_OpenDocument does, and each evaluation starts from the same point in both benchmarks.

For the second gap I store a second declaration, kLongDocument, with kLongRowsPerList rows in each list, which is 50. It gets the same values map for its two rows, so the only intended difference from kDocument is the length of the lists. Raising kRowsPerList itself would be less work, but it would change what the present benchmarks measure and make their earlier figures useless for comparison.

The code that builds the lists moves out of the Fixture constructor into sampleDetails, which takes the number of rows. Its body keeps the present logic: the list's key and DEKLARACIA_CODE are left out, and every other column gets sampleValue. I keep calling sampleValue for each row, and do not copy one finished row, because I would otherwise be assuming that it returns the same value on every call.

In numbers, one iteration of BM_ReadLists reads 6 times 5, so 30 rows, for short_lists, and 6 times 50, so 300 rows, for long_lists. The benchmark adds up the sizes that detailRows returns and passes the sum to SetItemsProcessed, so the report also shows rows per second. If reading is linear with a small fixed part, the two rates come out close together. If the long one is clearly lower, something grows faster than the number of rows. Today only the case of 30 rows exists, and it is mixed into the total.

BM_OpenRows gets no long variant. It never touches the lists, and both declarations have the same two rows, so a second line in the report would only repeat the first. The lists and the rules are registered through BENCHMARK_CAPTURE with short_lists and long_lists, so each result says which declaration it belongs to.

The window is the other place where list length can matter, because the editor shows the lists in grids and its rules read them. BM_ReopenEditor is the better candidate for that, since its editor is built before the timing starts and the difference between the two sizes is not diluted by building the pages. Its body becomes reopenEditor with the code as a parameter, and BM_ReopenEditor and BM_ReopenEditorLongLists both call it. BM_OpenEditor mostly measures the pages being built, so I leave it at the ordinary size.

There is one edge case that the new stages make easier to miss. DeclarationDocument::open does not fail for a code without a declaration; it leaves the rows open and empty. If some code were ever wrong, say 99, BM_ReadLists would time six empty results and look wonderfully fast. openBeforeTiming therefore checks exists() before the loop and calls SkipWithError, so the benchmark is reported with an error and no time. BM_OpenDocument and BM_OpenRows do not get this check, because they open the document inside the timed loop.

The setup has a price: the fixture now writes 300 more detail rows at the start, even when a filter selects only one benchmark. That happens once per run and outside any timing, so I accept it. I also expect writeSatisfyingDeclaration to take a second code without trouble, since the code is a parameter and the detail keys are left for the writer to assign, but its body still has to be checked. A second declaration in the same file should hardly affect the times for the first one, as the lists are read by document code.

No unit test belongs here, but a run should confirm a few things. BM_OpenDocument, BM_OpenEditor and BM_ReopenEditor still appear under exactly those names. The sum of BM_OpenRows and the short_lists variants of the other two stages lies near BM_OpenDocument, allowing for noise. None of the new benchmarks reports an error, which also confirms that both declarations are really in the file.

@@ -1,6 +1,7 @@
 // Opening a fully filled declaration: as a document with no window (both rows, the six
-// lists, every rule without marking), and through the editor window (build at the first
-// open, load, mark, show up to the first paint).
+// lists, every rule without marking), whole and stage by stage, and through the editor
+// window (build at the first open, load, mark, show up to the first paint). The list and
+// rule stages and the reopened editor are timed with short and with long lists.
 
 #include "columncatalogue.h"
 #include "database.h"
@@ -35,9 +36,33 @@
 
 constexpr int kDocument = 1;
 constexpr int kRowsPerList = 5;
-
-// Every column of both rows set (the satisfying declaration's values where it has them),
-// five rows in each list.
+// The same declaration with long lists: shows what grows with the number of rows.
+constexpr int kLongDocument = 2;
+constexpr int kLongRowsPerList = 50;
+
+// The six lists by table name, every column of each row set (the list's key and the
+// document code aside).
+QVariantMap sampleDetails(int rowsPerList)
+{
+    QVariantMap details;
+    for (const auto &l : DeclarationDocument::detailLists()) {
+        const QString table = QLatin1String(l.table);
+        QVariantList rows;
+        for (int i = 0; i < rowsPerList; ++i) {
+            QVariantMap row;
+            for (const ColumnDef *c : ColumnCatalogue::columns(table))
+                if (c->columnName() != QLatin1String(l.key) &&
+                    c->columnName() != QLatin1String("DEKLARACIA_CODE"))
+                    row.insert(c->columnName(), sampleValue(*c));
+            rows.append(row);
+        }
+        details.insert(table, rows);
+    }
+    return details;
+}
+
+// Two declarations with every column of both rows set (the satisfying declaration's values
+// where it has them): one with short lists, one with long lists.
 struct Fixture
 {
     RecordingDialogs quiet;
@@ -59,21 +84,9 @@
                 if (c->columnName() != QLatin1String("DEKLARACIA_CODE"))
                     values.insert(c->columnName(), sampleValue(*c));
         values.insert(test::satisfyingValues());
-        QVariantMap details;
-        for (const auto &l : DeclarationDocument::detailLists()) {
-            const QString table = QLatin1String(l.table);
-            QVariantList rows;
-            for (int i = 0; i < kRowsPerList; ++i) {
-                QVariantMap row;
-                for (const ColumnDef *c : ColumnCatalogue::columns(table))
-                    if (c->columnName() != QLatin1String(l.key) &&
-                        c->columnName() != QLatin1String("DEKLARACIA_CODE"))
-                        row.insert(c->columnName(), sampleValue(*c));
-                rows.append(row);
-            }
-            details.insert(table, rows);
-        }
-        test::writeSatisfyingDeclaration(db, kDocument, values, details);
+        test::writeSatisfyingDeclaration(db, kDocument, values, sampleDetails(kRowsPerList));
+        test::writeSatisfyingDeclaration(
+            db, kLongDocument, values, sampleDetails(kLongRowsPerList));
 
         engine = std::make_unique<rules::TdmValidacii>(db);
         engine->UpdatePravila();
@@ -84,6 +97,7 @@
 
 Fixture *g_fixture = nullptr;
 
+// Both rows, the six lists and every rule in one time; the stages below divide it.
 void BM_OpenDocument(benchmark::State &state)
 {
     const QSqlDatabase db = g_fixture->dm->database();
@@ -99,6 +113,61 @@
     }
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+// Opens a declaration before a stage is timed. A missing one would open empty and the stage
+// would be timed over nothing, so the benchmark reports an error instead.
+bool openBeforeTiming(benchmark::State &state, DeclarationDocument &document, int code)
+{
+    document.open(code);
+    if (document.exists())
+        return true;
+    state.SkipWithError("the declaration is not in the file");
+    return false;
+}
+
+// First stage: both rows, on a new document each time. The lists play no part in it.
+void BM_OpenRows(benchmark::State &state)
+{
+    const QSqlDatabase db = g_fixture->dm->database();
+    for (auto _ : state) {
+        DeclarationDocument document(db);
+        document.open(kDocument);
+        benchmark::DoNotOptimize(document.exists());
+    }
+}
+BENCHMARK(BM_OpenRows)->Unit(benchmark::kMillisecond);
+
+// Second stage: the six lists of an open document; the items are the rows read.
+void BM_ReadLists(benchmark::State &state, int code)
+{
+    DeclarationDocument document(g_fixture->dm->database());
+    if (!openBeforeTiming(state, document, code))
+        return;
+    qint64 rowsRead = 0;
+    for (auto _ : state)
+        for (const auto &l : DeclarationDocument::detailLists())
+            rowsRead += document.detailRows(l.kind).size();
+    state.SetItemsProcessed(rowsRead);
+}
+BENCHMARK_CAPTURE(BM_ReadLists, short_lists, kDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLists, long_lists, kLongDocument)->Unit(benchmark::kMillisecond);
+
+// Third stage: every rule over an open document, handed to the engine anew each time as
+// BM_OpenDocument does.
+void BM_EvaluateRules(benchmark::State &state, int code)
+{
+    DeclarationDocument document(g_fixture->dm->database());
+    if (!openBeforeTiming(state, document, code))
+        return;
+    rules::TdmValidacii &engine = *g_fixture->engine;
+    for (auto _ : state) {
+        engine.setDocument(&document);
+        benchmark::DoNotOptimize(engine.violatedRules());
+        engine.setDocument(nullptr);
+    }
+}
+BENCHMARK_CAPTURE(BM_EvaluateRules, short_lists, kDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateRules, long_lists, kLongDocument)->Unit(benchmark::kMillisecond);
 
 // Closes the editor once its first paint is done, as soon as the user sees it.
 class CloseWhenPainted : public QObject
@@ -144,15 +213,26 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-// The same declaration opened again in the editor already built.
-void BM_ReopenEditor(benchmark::State &state)
+// One declaration opened again and again in the editor already built.
+void reopenEditor(benchmark::State &state, int code)
 {
     declaration::TfmDeklaraciaEdit editor;
     CloseWhenPainted closer(editor);
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.EditItem(kDocument));
+        benchmark::DoNotOptimize(editor.EditItem(code));
+}
+
+void BM_ReopenEditor(benchmark::State &state)
+{
+    reopenEditor(state, kDocument);
 }
 BENCHMARK(BM_ReopenEditor)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenEditorLongLists(benchmark::State &state)
+{
+    reopenEditor(state, kLongDocument);
+}
+BENCHMARK(BM_ReopenEditorLongLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
